Both flight budget tests keep two separate tallies, launches and landings, only so that they can be compared for equality. Simplify this bookkeeping so that each volley needs a single tally, while the budgets and the check that every flight calls back stay as strict as they are.

Each test declares `landed` and `sent` for every volley. The callback raises `landed`, the loop raises `sent`, and both go to `LongestFlight`. That helper never uses either number alone: it loops while `landed < sent`, then expects the two to be equal. Only the difference matters, yet each test carries two variables for it. The helper's signature also mixes a reference that must stay live with a plain value, which is easy to misread.

I replace the pair with one `inFlight` count that goes up at each launch and down in each callback. At any moment between launches it equals `sent - landed`, so `inFlight > 0` is the same condition as `landed < sent`, and `inFlight == 0` is the same as equality. I also considered having the helper take a callable that launches the volley, but that would wrap both loops in another lambda and make the tests harder to follow. Deriving the number of tokens from the board's dimensions would remove `sent` from one test only, and it would no longer count what was really launched.

I increment before calling `Init`, so the count cannot dip below zero even if a callback were to run inside `Init`. The parameter must remain a const reference, because the callbacks change the caller's variable while the helper runs frames. A surplus callback still fails the check, since the count then ends negative. The 5-second cap, the `Init` arguments other than the callback and the tracking of `longest` stay as they are.

Take 36 tokens of which 35 land. Today the loop runs until `t` reaches the cap, and then `EXPECT_EQ` compares 35 with 36 and fails. With the single count the loop runs equally long, and the check compares 1 with 0 and fails. If all 36 land, 36 equals 36 today, and the count is 0 afterwards, so both pass with the same returned time. The one visible difference is the failure text, which gives the number of flights still out instead of the two totals. The two existing tests already exercise the helper, so no further case is needed.

@@ -28,13 +28,13 @@
     }
 
     // Frames until every flight has called back; the longest flight in seconds.
-    float LongestFlight(const int& landed, int sent) {
+    float LongestFlight(const int& inFlight) {
         float t = 0;
-        while (landed < sent && t < 5) {
+        while (inFlight > 0 && t < 5) {
             game->Frame(kFrame);
             t += kFrame;
         }
-        EXPECT_EQ(landed, sent);
+        EXPECT_EQ(inFlight, 0);
         return t;
     }
 };
@@ -49,17 +49,16 @@
         for (std::size_t slot = 0; slot < kGoalCounterSlots; ++slot) {
             const engine::Vec3 target =
                 UiWorldPoint(*Ui().goalCounters.goalCounterTrans[slot], BoardManager::kTokenZ);
-            int landed = 0;
-            int sent = 0;
+            int inFlight = 0;
             for (auto& row : Board().tokens) {
                 for (auto& cell : row) {
                     TokenMover& token = *cell[0];
                     token.node().SetActive(true);
-                    token.Init(0, target, [&landed](int, int) { ++landed; }, 0, 1);
-                    ++sent;
+                    ++inFlight;
+                    token.Init(0, target, [&inFlight](int, int) { --inFlight; }, 0, 1);
                 }
             }
-            longest = std::max(longest, LongestFlight(landed, sent));
+            longest = std::max(longest, LongestFlight(inFlight));
         }
     }
     EXPECT_LE(longest, budget);
@@ -74,14 +73,13 @@
     const engine::Vec3 moves = UiWorldPoint(Ui().movesTxt->node(), Ui().itemZ);
     float longest = 0;
     for (const engine::Vec3 start : {moves, engine::Vec3{0, 0.6f, -0.5f}}) {
-        int landed = 0;
-        int sent = 0;
+        int inFlight = 0;
         for (int i = 0; i < 40 * kRounds; ++i) {
             engine::Node& star = game->scene().Instantiate(Ui().itemYellowStar, *Level().inGameBin);
-            star.GetComponent<ItemMover>()->Init(start, counter, [&landed](int) { ++landed; }, 1);
-            ++sent;
+            ++inFlight;
+            star.GetComponent<ItemMover>()->Init(start, counter, [&inFlight](int) { --inFlight; }, 1);
         }
-        longest = std::max(longest, LongestFlight(landed, sent));
+        longest = std::max(longest, LongestFlight(inFlight));
     }
     EXPECT_LE(longest, budget);
 }
